Several container file tests claim that a reader sees exactly the old, new or surviving records, but they only check a record count and a few sampled keys. A wrong data part under an unsampled key would go unnoticed. After a finished, truncated, unfinished or dropped pending area, after a rollback, and for the fresh reader of the large tree, compare all keys and data. Also cover mixed random insertions, replacements and removals against an independent model, through updates, rollbacks, two-phase writes and dropped areas, so that lost or stale records surface. Keep all existing checks.

The tests around the pending-update area all make a claim about the whole file: after this event the old state stands, or the new one does. What they check is weaker. They take the record count from `VerifyContainer`, test `report.ok`, and look up one or two keys. That pins down the shape of the tree and its size, but hardly anything about the contents.

`VerifyContainer` cannot fill that gap. By its description it checks levels, key order, regions, slots, stored images and size estimates. It has no way to know which data belongs to which key, so a well-formed page from the wrong state satisfies it. Mixing two states is exactly the fault to expect when a pending area is finished, discarded or read through.

Take the truncated area as an example. The base file holds 3000 records of "first state", and the unfinished writer then puts "second state" from key 1000 on. Suppose discarding left one stale page, so that key 2500 reads "second state". Under the present lines the count is still 3000, the report is still ok, and key 1000 still gives "first state", so these checks pass. With a full comparison the walk reaches index 2500 and fails with "record 2500 has unexpected data".

The drop test is thinner still. After `DropPendingArea` and a refresh it only asks whether the container has 500 records. If all 500 had the wrong data, that line would accept them. After the rollback it checks that key 9999 is absent and that the tree is sound, which again says nothing about the records that should have survived.

So I want one comparison that walks the container with a `Cursor` alongside an expected `State`, the map type the test support header already defines. The map orders byte vectors lexicographically with a shorter prefix first, which is the key order the container documents. The two sequences can therefore be stepped together, with no sorting or lookups.

The same header has a `ReadState` function that collects a container into such a map, and comparing two maps would be shorter. I decide against it for two reasons. The map sorts whatever it is given and ignores a repeated key, so a walk that returns a record twice or out of order would look correct. And a failed equality on thousands of byte vectors prints badly, whereas stepping through lets me name the first index that differs.

The comparison has to handle four outcomes besides success: an unexpected key, unexpected data, a walk that runs past the expected records, and a walk that ends early. The check for the end of the map must come before its iterator is read, otherwise an extra record would dereference the end. A missing record in the middle shows up as an unexpected key at its index. Only a missing tail is reported as too few records.

Returning `::testing::AssertionResult` lets the calling test decide between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. The leading colons matter, because this code sits in `pr::store::testing` and a plain `testing::` would resolve to that namespace.

Most expected states are a run of consecutive keys with the same data, so a small builder for such a run is enough. For the completed pending area the expected state is keys 0 to 999 with "first state" merged with keys 1000 to 3999 with "second state", 4000 records in all. The read-only reader that goes through the area and the writer that finishes it must both match that same map, so I build it once before either opens the file.

The large-tree test has a comment saying that a fresh reader sees exactly the surviving records, in order, yet its loop advances by 1000 positions at a time. The survivors are the entries at odd positions of `order`, so I can rebuild every one of them with the "partner %012u" text and compare the full walk. The sampled lookups stay, since they exercise `Find` and the absence of erased keys, which a walk does not replace.

Fixed scenarios still only reach the tree shapes their authors thought of. I therefore also want random changes, with a map receiving the same operations as the model. Starting from 600 base records, each of 24 rounds makes 300 changes over 1200 possible keys, with noise data of 1 to 700 bytes, so pages should grow, shrink and probably change size class. The seed is fixed, so a failure repeats. The return values of `Insert`, `Replace` and `Erase` are checked against whether the model holds the key.

The rounds cycle through four ways of settling the changes: `WriteUpdate`, `Discard`, phase one followed by phase two, and phase one followed by `DropPendingArea`. For instance, round 1 discards, so the model returns to what round 0 committed, while round 2 completes both phases and adopts the changed map. Using a single container throughout matters, because state left over from a rollback or a dropped area would only show in the updates that come after it.

Within a round there are several moments worth checking. Before settling, the writer must read its own uncommitted changes. Between the phases, a reader opened with `readOnly` must already see the new state, as the completed-area test expects, and it must not settle the area, because the writer still has to do so. Afterwards the writer and a newly opened reader must both hold the committed map, the verifier must agree on soundness and count, and the header on disk must show equal committed and pending lengths.

I leave file lengths and change counters out of the random rounds, because the fixed scenarios suit exact arithmetic better and a random one would only repeat it less clearly. The extra cost is mostly the map for the large tree and the repeated walks over at most 1200 records per round, which is probably modest beside the work of building the large tree. No existing assertion is removed or relaxed.

@@ -14,6 +14,32 @@
   std::vector<uint8_t> d(n);
   for (auto& b : d) b = static_cast<uint8_t>(rng());
   return d;
+}
+
+// Records with the keys first to first + count - 1 and the same data each.
+State RecordsOf(uint32_t first, uint32_t count, std::string_view data) {
+  State state;
+  for (uint32_t i = first; i < first + count; ++i) state.emplace(BigEndianKey(i), Bytes(data));
+  return state;
+}
+
+// Whether a walk of the container gives exactly the expected records, key and
+// data, in key order and each once; a failure names the first difference.
+::testing::AssertionResult HoldsExactly(const Container& c, const State& expected) {
+  Cursor walk(c);
+  auto want = expected.begin();
+  size_t index = 0;
+  for (bool ok = walk.First(); ok; ok = walk.Next(), ++want, ++index) {
+    if (want == expected.end())
+      return ::testing::AssertionFailure() << "more records than the " << expected.size() << " expected";
+    if (!std::ranges::equal(walk.key(), want->first))
+      return ::testing::AssertionFailure() << "record " << index << " has an unexpected key";
+    if (!std::ranges::equal(walk.data(), want->second))
+      return ::testing::AssertionFailure() << "record " << index << " has unexpected data";
+  }
+  if (want != expected.end())
+    return ::testing::AssertionFailure() << "only " << index << " of " << expected.size() << " expected records";
+  return ::testing::AssertionSuccess();
 }
 
 class ContainerFile : public ContainerTest {};
@@ -139,6 +165,12 @@
   VerifyReport fresh = VerifyContainer(reader);
   ASSERT_TRUE(fresh.ok) << fresh.problem;
   EXPECT_EQ(fresh.records, n / 2);
+  State surviving;
+  for (uint32_t i = 1; i < n; i += 2) {
+    std::snprintf(name, sizeof name, "partner %012u", order[i]);
+    surviving.emplace(BigEndianKey(order[i]), Bytes(name));
+  }
+  EXPECT_TRUE(HoldsExactly(reader, surviving));
   std::vector<uint8_t> data;
   for (uint32_t i = 0; i < n; i += 1000) {
     EXPECT_EQ(reader.Find(BigEndianKey(order[i]), &data), false);
@@ -200,6 +232,9 @@
   ASSERT_NE(marked.committedLength, marked.pendingLength);
   EXPECT_EQ(marked.changeCounter, base.changeCounter);  // the old state still stands
 
+  State expected = RecordsOf(0, 1000, "first state");
+  expected.merge(RecordsOf(1000, 3000, "second state"));
+
   // A read-only reader reads the new state through the area and writes nothing.
   auto image = ReadWholeFile(path);
   {
@@ -210,6 +245,7 @@
     ASSERT_TRUE(reader.Find(BigEndianKey(3500), &data));
     EXPECT_EQ(data, Bytes("second state"));
     ASSERT_TRUE(VerifyContainer(reader).ok);
+    EXPECT_TRUE(HoldsExactly(reader, expected));
   }
   EXPECT_EQ(ReadWholeFile(path), image);
 
@@ -222,6 +258,7 @@
   VerifyReport report = VerifyContainer(writer);
   ASSERT_TRUE(report.ok) << report.problem;
   EXPECT_EQ(report.records, 4000u);
+  EXPECT_TRUE(HoldsExactly(writer, expected));
   std::vector<uint8_t> data;
   ASSERT_TRUE(writer.Find(BigEndianKey(999), &data));
   EXPECT_EQ(data, Bytes("first state"));
@@ -249,6 +286,7 @@
   VerifyReport report = VerifyContainer(c);
   ASSERT_TRUE(report.ok) << report.problem;
   EXPECT_EQ(report.records, 3000u);
+  EXPECT_TRUE(HoldsExactly(c, RecordsOf(0, 3000, "first state")));
   std::vector<uint8_t> data;
   ASSERT_TRUE(c.Find(BigEndianKey(1000), &data));
   EXPECT_EQ(data, Bytes("first state"));
@@ -283,6 +321,8 @@
   EXPECT_TRUE(hooks.asked);
   EXPECT_FALSE(c.Find(BigEndianKey(500), nullptr));
   EXPECT_TRUE(c.Find(BigEndianKey(99), nullptr));
+  // Neither the marker nor the record beside it is left.
+  EXPECT_TRUE(HoldsExactly(c, RecordsOf(0, 100, "first state")));
   FileHeader h = HeaderOf(path);
   EXPECT_EQ(h.committedLength, h.pendingLength);
 }
@@ -303,6 +343,7 @@
   EXPECT_EQ(dropped.changeCounter, base.changeCounter + 1);
   ASSERT_EQ(c.RefreshHeader(), 0);
   EXPECT_EQ(VerifyContainer(c).records, 500u);
+  EXPECT_TRUE(HoldsExactly(c, RecordsOf(0, 500, "first state")));
 
   // Rollback before any write.
   c.Insert(BigEndianKey(9999), Bytes("gone"));
@@ -310,6 +351,84 @@
   ASSERT_EQ(c.RefreshHeader(), 0);
   EXPECT_FALSE(c.Find(BigEndianKey(9999), nullptr));
   EXPECT_TRUE(VerifyContainer(c).ok);
+  EXPECT_TRUE(HoldsExactly(c, RecordsOf(0, 500, "first state")));
+}
+
+// Changes at random, settled in turn by an update, a rollback, the two
+// phases of an update and a first phase whose area is dropped.  A map given
+// the same changes tells what the file must hold: before the changes are
+// settled, between the phases, and afterwards to the writer and a new reader.
+TEST_F(ContainerFile, RandomChangesMatchAMapHoweverTheyAreSettled) {
+  std::string path = dir_.File("model.twl");
+  WriteBase(path, 600);
+  State committed = RecordsOf(0, 600, "first state");
+  FileHandle f(path);
+  Container c(f.get(), path);
+  ASSERT_EQ(c.RefreshHeader(), 0);
+  std::mt19937 rng(21);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    State changed = committed;
+    for (int i = 0; i < 300; ++i) {
+      const auto key = BigEndianKey(rng() % 1200);
+      const auto data = NoiseData(rng, 1 + rng() % 700);
+      const bool present = changed.contains(key);
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(c.Erase(key), present);
+          changed.erase(key);
+          break;
+        case 1:
+          ASSERT_EQ(c.Replace(key, data), present);
+          if (present) changed[key] = data;
+          break;
+        case 2:
+          ASSERT_EQ(c.Insert(key, data), !present);
+          changed.emplace(key, data);
+          break;
+        default:
+          c.Put(key, data);
+          changed[key] = data;
+          break;
+      }
+    }
+    ASSERT_TRUE(HoldsExactly(c, changed));
+
+    const int way = round % 4;
+    if (way == 0) {
+      ASSERT_EQ(c.WriteUpdate(), 0u);
+      committed = changed;
+    } else if (way == 1) {
+      c.Discard();
+      ASSERT_EQ(c.RefreshHeader(), 0);
+    } else {
+      ASSERT_EQ(c.WriteUpdatePhaseOne(), 0u);
+      {
+        FileHandle g(path);
+        Container between(g.get(), path, {.ownerPassword = {}, .readOnly = true});
+        ASSERT_EQ(between.RefreshHeader(), 0);
+        ASSERT_TRUE(HoldsExactly(between, changed));
+      }
+      if (way == 2) {
+        ASSERT_EQ(c.WriteUpdatePhaseTwo(), 0u);
+        committed = changed;
+      } else {
+        ASSERT_EQ(c.DropPendingArea(), 0u);
+        ASSERT_EQ(c.RefreshHeader(), 0);
+      }
+    }
+
+    ASSERT_TRUE(HoldsExactly(c, committed));
+    VerifyReport report = VerifyContainer(c);
+    ASSERT_TRUE(report.ok) << report.problem;
+    ASSERT_EQ(report.records, committed.size());
+    FileHeader h = HeaderOf(path);
+    ASSERT_EQ(h.committedLength, h.pendingLength);
+    FileHandle g(path);
+    Container reader(g.get(), path);
+    ASSERT_EQ(reader.RefreshHeader(), 0);
+    ASSERT_TRUE(HoldsExactly(reader, committed));
+  }
 }
 
 TEST_F(ContainerFile, OwnerPasswordEnciphersEveryBlock) {
